A run of rename_floor leaves the tree renamed, so running it again with the same pairs mostly measures failing renames until someone restores the tree by hand. Accept an optional `--undo` after DIR that restores the successfully renamed entries afterwards, without that work counting in the reported times.

The renaming loop moves each `from` to its `to` with `RENAME_NOREPLACE`, prints the summary and returns 0, leaving the tree in its new state. A second run with the same pairs then finds the old names gone, so its renames mostly fail and the `renaming` figure describes failing calls. For a benchmark that is awkward, because repeated measurements are what make the number trustworthy.

Feeding in a list with the columns swapped is not a safe substitute. If a pair failed because its target already existed, the swapped line could move that unrelated entry onto the old name once the old name is free. Only this process knows which calls succeeded, so it should do the restoring. I make the loop variable non-const and clear `from` when a call fails, which marks the pair as having nothing to undo. Successful renames gain no bookkeeping inside the timed section. An empty `from` should be unambiguous, since `root` ends in a slash and the source paths are presumably built from it.

The order matters. With the pairs b to c and then a to b, the present code ends with c and b. Under `--undo`, the new code walks the pairs backwards: b returns to a first, then c returns to b. Going forwards, c to b would fail because b is still occupied. The undo calls also use `RENAME_NOREPLACE`, so they never overwrite anything. If one fails, its path is reported through `perror`, the remaining pairs are still tried, and the exit status becomes 1.

The undo starts after `seconds` is taken and the summary is printed, so the reported times exclude it. Without `--undo` the tree stays renamed and the status is still 0, and any other second argument is still ignored. A test should run the chained pairs above twice with `--undo` and expect `failed=0` and the starting names both times. It should also include a pair whose target already exists, and check that both entries stay in place.

@@ -1,7 +1,8 @@
 // The plain cost of the job `apply` does: one pass of readdir over DIR and every directory
 // below it (entries read, nothing kept), then every "old<TAB>new" line (paths relative to DIR)
 // renamed with renameat2(RENAME_NOREPLACE), nothing else.
-//   rename_floor DIR < pairs
+//   rename_floor DIR [--undo] < pairs
+// --undo takes the successful renames back afterwards, untimed, so that a run can be repeated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -46,7 +47,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rename_floor DIR < pairs\n");
+        std::fprintf(stderr, "usage: rename_floor DIR [--undo] < pairs\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
@@ -62,15 +63,28 @@
     const long long entries = listTree(argv[1]);
     const double listing = secondsSince(start);
     long failed = 0;
-    for (const auto& [from, to] : pairs) {
+    for (auto& [from, to] : pairs) {
         if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                     RENAME_NOREPLACE) != 0) {
             ++failed;
+            from.clear();  // not renamed: nothing to undo
         }
     }
     const double seconds = secondsSince(start);
     std::fprintf(stderr,
                  "entries=%lld renames=%zu failed=%ld listing=%.3f renaming=%.3f seconds=%.3f\n",
                  entries, pairs.size(), failed, listing, seconds - listing, seconds);
-    return 0;
+    int status = 0;
+    if (argc > 2 && std::string(argv[2]) == "--undo") {
+        // Last rename first: a later pair may have taken a name that an earlier one freed.
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            const auto& [from, to] = *it;
+            if (!from.empty() && syscall(SYS_renameat2, AT_FDCWD, to.c_str(), AT_FDCWD,
+                                         from.c_str(), RENAME_NOREPLACE) != 0) {
+                std::perror(to.c_str());
+                status = 1;
+            }
+        }
+    }
+    return status;
 }
